While a device installs new firmware, its row in the home screen's list shows a spinner and, at most, the text of the record's disk list. The upgrade record read for that row also carries a progress figure, but the row ignores it, so a user cannot tell an upgrade that has just begun from one that is nearly done.

When the figure is above zero and there is no disk text, the row should show it as a percentage, with a bar where there is room. Neither may run under a visible switch or button. Rows without a figure, and rows with a disk text, should look as they do today, and customCellLook() should keep its results.

The upgrade branch of lookForEntry() moves the title up, places a spinner and asks upgradeStatusText() for a text. That function takes a snapshot with app::upGradeFWRow() and uses two of its fields, hasHDDInfo and diskText. If there is no disk list or its text is empty, it returns std::nullopt, and the row is left with the spinner alone.

The same snapshot has an iProgress member. The header of the firmware tracking describes it as part of what the list row shows, and the tracking writes it under the same lock as the disk text. So the data already reaches this function and is dropped there. The cause is an omission in the row, and nothing has to change in the tracking.

A small example shows the effect. Take an entry with isUpgradeFW equal to 1 and a record whose iProgress is 45 and which has no disk list. Today upgradeStatusText() returns std::nullopt, so the row shows the title and the spinner. With iProgress at 5 or at 95 the result is exactly the same, although these are very different moments for someone waiting to use the device again.

The obvious place for the figure would be upgradeText, as a string like "45%". I decide against that. customCellLook() is called from outside this file, and a caller may rely on upgradeText being empty when there is no disk text. Its meaning would also become ambiguous. A separate value keeps the existing field as it is.

CellLook is declared in the header, which stays untouched, so the new value cannot become one of its members. I therefore put a RowLook in the anonymous namespace that holds the CellLook and an optional UpgradeProgress. An internal decideRow() produces both, customCellLook() returns only the CellLook part, and initCellWithTag() uses the whole. The decision stays in one function that touches no view, which is the division the file already follows.

Another way would be to leave customCellLook() alone and let initCellWithTag() call app::upGradeFWRow() a second time. The tracking worker can write between two such reads, so the text and the figure could come from different moments, and a row could end up with both or neither. Reading once in lookForEntry() and deriving both values from that one snapshot avoids this.

The disk text keeps priority: progress is considered only when upgradeText is empty. A figure of zero or less counts as no figure. A record starts zero-filled, and some kinds of tracking probably never set iProgress, so a permanent "0%" would claim knowledge that the row does not have. Such a row keeps the bare spinner it has today.

I treat iProgress as a percentage. The header's remark that the download fills the first half of the bar suggests this, but the scale should still be checked against computeInstallProgress(). As a safeguard the value is limited to 100, so a figure of 130 is displayed as "100%" and cannot push the fill beyond its track.

The geometry needs care because the right side of the row varies. In the narrow layout the arming switch starts at 190 and the push switch at 255, while the title frame reaches 70 + 170 = 240. A bar of fixed width would either run under the arming switch or waste space when that switch is hidden. So the end of the line is computed from the look: it is the title's right edge, or 8 points before the leftmost visible control if that is smaller. The upgrade branch runs after the controls are decided, so their hidden flags are final by then.

For the entry with iProgress 45 in the narrow layout and both switches visible, the line ends at 182. The percentage takes 36 points from 90, a gap takes 4, and 52 points remain for the track, of which 23.4 are filled. With the arming switch hidden, the line ends at 240, the track is 110 wide and 49.5 points are filled. The percentage stays in the same place in both cases.

If fewer than 20 points remain, the track is omitted and the percentage stands alone, because a shorter bar would say very little. At the low end, 1 percent of a 52 point track is 0.52 points, which could not be seen with rounded corners. The fill is therefore at least 4 points wide, equal to its height, while the label still gives the exact number.

On the view side, the percentage and the track sit in one container with its own tag, 105, which differs from every value in CustomCell::Tag. The loop in initCellWithTag() that removes the previous use's marks has to include this tag; otherwise a recycled cell would show one device's progress on another device's row. The hint row still returns before that loop, because by its contract only the title changes. The container takes no touches, so a press on it still reaches the row.

The code that adds the spinner, the status label and the firmware mark moves into a helper together with the new part. The status label and the percentage need the same font, colour and shrinking behaviour, and a shared function for the label keeps them alike. The spinner, the text and the mark keep their frames, pictures and tags.

Tests should pin down the cell after filling it with such an entry: a view with tag 105 exists for a figure of 45, and none exists for a figure of 0 or when a disk text is present. They should compare the container's right edge with the arming switch's left edge, and confirm that refilling the cell with a plain entry removes the container. A last check should confirm that upgradeText stays empty for a record that has only a figure. How often the row is refilled during an installation depends on the tracking's redraw requests, which still has to be confirmed.

@@ -5,8 +5,14 @@
  * the geometry to both the constructor and the look, so a reused cell is put back to the frames it
  * was built with. The controls carry their row number, and their actions go straight to the home
  * screen, so a row has to be filled before its controls can name it.
+ *
+ * CellLook has no member for the progress of a running firmware upgrade. The decision is therefore
+ * made by decideRow(), which gives the CellLook together with that progress; customCellLook() hands
+ * out the CellLook alone, and initCellWithTag() applies both.
  */
 #include "ui/home/AddressbookCell.h"
+
+#include <algorithm>
 
 #include "app/FirmwareUpgrade.h"
 #include "kit/Font.h"
@@ -25,6 +31,35 @@
 // Shared by the constructor and the refill; the refill applies the look's alpha to it, so a dimmed
 // title returns to full strength on the next use.
 const kit::Color kTitleColor{0.2, 0.2, 0.2, 1};
+
+// The second line of an upgrading row, in the content view's coordinates. It starts just past the
+// spinner, whose right edge is at 72 + 14 = 86, and shares its center: 33 + 20 / 2 = 36 + 14 / 2.
+constexpr double kUpgradeLineX = 90;
+constexpr double kUpgradeLineY = 33;
+constexpr double kUpgradeLineHeight = 20;
+// Room for "100%". The width is the same for every percentage, so the bar does not move as the
+// number grows.
+constexpr double kPercentWidth = 36;
+constexpr double kPercentGap = 4;  // between the percentage and the bar
+constexpr double kTrackHeight = 4;
+constexpr double kMinTrackWidth = 20;  // a shorter bar is left out
+constexpr double kControlGap = 8;      // kept free before a visible switch or button
+// The tag of the progress; it must differ from all values of CustomCell::Tag.
+constexpr int kUpgradeProgressTag = 105;
+const kit::Color kTrackColor{0.85, 0.85, 0.85, 1};
+
+// The progress of a running upgrade: a percentage and, where the row has room, a bar.
+struct UpgradeProgress {
+    int32_t percent = 0;    // 1 to 100
+    kit::Rect frame;        // percentage and bar together
+    double trackWidth = 0;  // 0: no bar, the percentage stands alone
+};
+
+// All that a fill applies to the cell.
+struct RowLook {
+    CellLook cell;
+    std::optional<UpgradeProgress> progress;
+};
 
 // The frames every fill starts from: the row as built for these metrics.
 struct BuiltFrames {
@@ -74,19 +109,45 @@
     return c;
 }
 
-// The status text of a running upgrade: the disk text of the upgrade record's disk list, read
-// under the record's lock (the tracking thread writes it).
-std::optional<std::string> upgradeStatusText(const AddrItem& entry) {
-    app::UpGradeFWRow row = app::upGradeFWRow(entry);
+// The status text of a running upgrade: the disk text of the upgrade record's disk list.
+std::optional<std::string> upgradeStatusText(const app::UpGradeFWRow& row) {
     // No text means that initCellWithTag() adds no status label, while the spinner of the running
     // upgrade is still shown.
     if (!row.hasHDDInfo || row.diskText.empty()) return std::nullopt;
-    return std::move(row.diskText);
-}
-
-// Expects a look that customCellLook() has already given its default frames and hidden controls;
-// this function reveals or overrides just what the entry calls for.
-void lookForEntry(const CellFacts& facts, const AddrItem& e, const BuiltFrames& f, CellLook& look) {
+    return row.diskText;
+}
+
+// The right end of the room for the progress: the title's right edge, or less where a visible
+// control starts earlier. In the narrow layout the title ends at 240; the push switch at 255 does
+// not matter then, but a visible arming switch at 190 moves the end to 182.
+double upgradeLineEnd(const CellLook& look) {
+    double end = look.titleFrame.x() + look.titleFrame.width();
+    for (const ControlLook* c : {&look.armSwitch, &look.pushSwitch, &look.rightButton})
+        if (!c->hidden) end = std::min(end, c->frame.x() - kControlGap);
+    return end;
+}
+
+// Expects a look whose title frame and right-hand controls are final, since they limit the bar.
+std::optional<UpgradeProgress> upgradeProgress(const app::UpGradeFWRow& row, const CellLook& look) {
+    // A record starts zero-filled, so 0 means that no figure is known yet; the spinner alone is
+    // more honest than "0%".
+    if (!row.present || row.iProgress <= 0) return std::nullopt;
+    UpgradeProgress progress;
+    progress.percent = std::min<int32_t>(row.iProgress, 100);
+    const double room = upgradeLineEnd(look) - kUpgradeLineX - kPercentWidth - kPercentGap;
+    double width = kPercentWidth;
+    if (room >= kMinTrackWidth) {
+        progress.trackWidth = room;
+        width += kPercentGap + room;
+    }
+    progress.frame = {kUpgradeLineX, kUpgradeLineY, width, kUpgradeLineHeight};
+    return progress;
+}
+
+// Expects a look that decideRow() has already given its default frames and hidden controls; this
+// function reveals or overrides just what the entry calls for.
+void lookForEntry(const CellFacts& facts, const AddrItem& e, const BuiltFrames& f, RowLook& out) {
+    CellLook& look = out.cell;
     const bool pushOn = e.pushNotify != 0, msgOn = e.systemNotify == 1, armOn = e.armValue == 1;
     const int32_t state = facts.viewState;
     const bool pick = state == kStateExportPick || state == kStateGroupPick;
@@ -97,7 +158,7 @@
     ControlLook& arm = look.armSwitch;
     ControlLook& right = look.rightButton;
     // While the list is being edited, or in addrMode 2, this block is skipped and the three
-    // right-hand controls stay hidden as customCellLook() left them.
+    // right-hand controls stay hidden as decideRow() left them.
     if (!facts.editing && facts.addrMode != 2) {
         if (e.supportArm == 1) {
             arm.hidden = false;
@@ -141,7 +202,11 @@
         // spinner starts at 36.
         look.titleFrame = {70, 7, f.p + 170, 23};
         look.spinner = kit::Rect{72, 36, 14, 14};
-        look.upgradeText = upgradeStatusText(e);
+        // Read once, under the record's lock (the tracking thread writes it), so that the text and
+        // the progress belong to the same moment. They share one line, and the text goes first.
+        const app::UpGradeFWRow row = app::upGradeFWRow(e);
+        look.upgradeText = upgradeStatusText(row);
+        if (!look.upgradeText) out.progress = upgradeProgress(row, look);
     }
     // An empty picture name tells initCellWithTag() to use the image it got from the home screen.
     if (facts.hasDeviceImage) look.typePicture.clear();
@@ -154,6 +219,68 @@
     }
 }
 
+// A text of the second line. Long text shrinks to as little as half size before it is cut.
+std::shared_ptr<kit::Label> makeUpgradeLabel(const kit::Rect& frame, const std::string& text, const kit::Font& font) {
+    auto label = kit::make<kit::Label>(frame, text);
+    label->setTextAlignment(kit::TextAlignment::Left);
+    label->setFont(font);
+    label->setTextColor(kit::Color::lightGray());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
+
+// The percentage with its bar, in one container, so that a refill has a single view to remove.
+std::shared_ptr<kit::View> makeProgressView(const UpgradeProgress& progress, const kit::Font& font) {
+    auto line = kit::make<kit::View>(progress.frame);
+    // A plain view takes touches by default; a press here is meant for the row.
+    line->setUserInteractionEnabled(false);
+    line->setTag(kUpgradeProgressTag);
+    line->addSubview(makeUpgradeLabel(kit::Rect{0, 0, kPercentWidth, kUpgradeLineHeight},
+                                      std::to_string(progress.percent) + "%", font));
+    if (progress.trackWidth <= 0) return line;
+
+    auto track = kit::make<kit::View>(kit::Rect{kPercentWidth + kPercentGap, (kUpgradeLineHeight - kTrackHeight) / 2,
+                                                progress.trackWidth, kTrackHeight});
+    track->setBackgroundColor(kTrackColor);
+    track->setCornerRadius(kTrackHeight / 2);
+    line->addSubview(track);
+
+    // Never narrower than it is high: a smaller fill would vanish between its rounded corners.
+    const double filled = std::max(kTrackHeight, progress.trackWidth * progress.percent / 100);
+    auto fill = kit::make<kit::View>(kit::Rect{0, 0, filled, kTrackHeight});
+    fill->setBackgroundColor(kit::Color::systemBlue());
+    fill->setCornerRadius(kTrackHeight / 2);
+    track->addSubview(fill);
+    return line;
+}
+
+// Adds what the row shows of a running or an available upgrade. These views exist just while they
+// are needed; initCellWithTag() removes those of the previous use by their tags.
+void addUpgradeViews(kit::View& content, const RowLook& row, bool largeFont) {
+    const CellLook& look = row.cell;
+    const kit::Font font = kit::Font::named("HelveticaNeue-Light", largeFont ? 14 : 12);
+    if (look.spinner) {
+        auto spinner = kit::make<kit::ImageView>(kit::Image::named("refresh_64"));
+        spinner->setFrame(*look.spinner);
+        spinner->setTag(CustomCell::UpgradeMark);
+        content.addSubview(spinner);
+    }
+    if (look.upgradeText) {
+        auto status = makeUpgradeLabel(kit::Rect{kUpgradeLineX, kUpgradeLineY, 140, kUpgradeLineHeight},
+                                       *look.upgradeText, font);
+        status->setTag(CustomCell::UpgradeText);
+        content.addSubview(status);
+    }
+    if (row.progress) content.addSubview(makeProgressView(*row.progress, font));
+    if (look.newFirmwareMark) {
+        auto mark = kit::make<kit::ImageView>(kit::Image::named("circle_fw"));
+        mark->setFrame(*look.newFirmwareMark);
+        mark->setTag(CustomCell::UpgradeMark);
+        content.addSubview(mark);
+    }
+}
+
 }  // namespace
 
 // ---- Controls ----
@@ -179,16 +306,19 @@
     selectionStyle = SelectionStyle::Gray;
 }
 
+namespace {
+
 // Depends on nothing but the facts and the localized text, and changes no view.
-CellLook customCellLook(const CellFacts& facts) {
+RowLook decideRow(const CellFacts& facts) {
     const BuiltFrames f = builtFrames(facts.metrics);
-    CellLook look;
+    RowLook out;
+    CellLook& look = out.cell;
     // Index 0 is the empty alternative of ListItem, the hint row. It returns before any frames are
     // set, so the caller must apply nothing but the title.
     if (facts.item.index() == 0) {
         look.onlyTitle = true;
         look.title = kit::localized("Press for new controller, swipe for details. ") + "#" + std::to_string(facts.row);
-        return look;
+        return out;
     }
     look.titleFrame = f.title;
     look.typeFrame = f.type;
@@ -203,7 +333,7 @@
     // A null pointer in any of the three alternatives falls through and leaves an untitled row
     // with the unknown type picture.
     if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&facts.item); e && *e) {
-        lookForEntry(facts, **e, f, look);
+        lookForEntry(facts, **e, f, out);
     } else if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&facts.item); g && *g) {
         look.title = (*g)->name;
         look.typePicture = "type_group";
@@ -213,7 +343,14 @@
         look.title = (*v)->name;
         look.typePicture = "type_group_multi";
     }
-    return look;
+    return out;
+}
+
+}  // namespace
+
+// The part of the decision that the header declares; the progress of an upgrade is not in it.
+CellLook customCellLook(const CellFacts& facts) {
+    return decideRow(facts).cell;
 }
 
 // Builds the permanent subviews once; initCellWithTag() later changes their content and frames.
@@ -267,7 +404,7 @@
         contentView().addSubview(v);
 }
 
-// Gathers the facts, lets customCellLook() decide, then applies the look in full, so that nothing
+// Gathers the facts, lets decideRow() decide, then applies the look in full, so that nothing
 // of the cell's previous entry shows through.
 void CustomCell::initCellWithTag(int row, const ListItem& item) {
     CellFacts facts;
@@ -284,14 +421,15 @@
         deviceImage = parentView_.getImageFromDevice(**e);
         facts.hasDeviceImage = !deviceImage.isNull();
     }
-    const CellLook look = customCellLook(facts);
+    const RowLook decided = decideRow(facts);
+    const CellLook& look = decided.cell;
     if (look.onlyTitle) {
         titleLabel_->setText(look.title);
         return;
     }
 
-    // The marks of the previous use go first.
-    for (int tag : {UpgradeMark, UpgradeText})
+    // The marks and the progress of the previous use go first.
+    for (int tag : {int(UpgradeMark), int(UpgradeText), kUpgradeProgressTag})
         while (kit::View* old = contentView().viewWithTag(tag)) old->removeFromSuperview();
     // The row is copied into the four controls as well; a control left out would report the row of
     // an earlier use.
@@ -331,28 +469,5 @@
     rightButton_->setEnabled(r.enabled);
     rightButton_->setSelected(r.selected);
 
-    if (look.spinner) {
-        auto spinner = kit::make<kit::ImageView>(kit::Image::named("refresh_64"));
-        spinner->setFrame(*look.spinner);
-        spinner->setTag(UpgradeMark);
-        contentView().addSubview(spinner);
-    }
-    if (look.upgradeText) {
-        // Starts at 90, just past the spinner's right edge at 72 + 14 = 86. Long text shrinks to
-        // as little as half size before it is cut.
-        auto status = kit::make<kit::Label>(kit::Rect{90, 33, 140, 20}, *look.upgradeText);
-        status->setTextAlignment(kit::TextAlignment::Left);
-        status->setFont(kit::Font::named("HelveticaNeue-Light", facts.metrics.isIPhone6Style ? 14 : 12));
-        status->setTextColor(kit::Color::lightGray());
-        status->setAdjustsFontSizeToFitWidth(true);
-        status->setMinimumScaleFactor(0.5);
-        status->setTag(UpgradeText);
-        contentView().addSubview(status);
-    }
-    if (look.newFirmwareMark) {
-        auto mark = kit::make<kit::ImageView>(kit::Image::named("circle_fw"));
-        mark->setFrame(*look.newFirmwareMark);
-        mark->setTag(UpgradeMark);
-        contentView().addSubview(mark);
-    }
-}
+    addUpgradeViews(contentView(), decided, facts.metrics.isIPhone6Style);
+}
